When a reader leaves a file, the mount closes that file's stream, but the read-ahead worker still downloads every piece of it that was asked for earlier. The pieces of the next file wait behind bytes that nobody wants. Pieces of a closed stream that are still waiting when the worker comes to them should not be fetched. They should still be answered, in the order asked, as failed with ECANCELED and a message saying why, so that their slots come back. Likewise, when the mount closes the pipes, the worker should end without first reading pieces that still wait.

The worker's loop takes one record off the command pipe, handles it completely and only then looks at the next one. While it reads a piece, everything the mount sends afterwards stays in the pipe. A kClose is therefore discovered only after every kAsk sent before it has been served, even if the close was sent long before the worker reached those asks.

That matters because of how the mount uses streams. It asks for up to two chunks beyond the one being read, and a chunk is 4 MiB, so a reader who leaves a file can abandon about 8 MiB of waiting work. The worker serves all streams one after the other, so the next file's first piece has to sit behind those downloads.

Take stream 5 with asks at offsets 0, 4194304 and 8388608, followed by a close of stream 5 and an ask for stream 6 at offset 0. Suppose all of these are sent while the worker is still reading the first piece. Under the present loop it then reads the piece at 4194304, reads the piece at 8388608, erases the reader of stream 5, and only after that opens the file of stream 6.

With the new loop the worker finishes the first piece and takes everything that has arrived off the pipe. It finds the ask at 4194304 at the front and a close of stream 5 further back, so it answers that ask with ECANCELED and got 0. The ask at 8388608 gets the same treatment. The close then erases the reader, and stream 6 is next, with no download in between.

The cause is only that the worker cannot see past the front of the pipe, so I give it a small queue on its own side. CommandQueue::take waits for one command when it holds none, then uses poll with a timeout of 0 to collect whatever else has already arrived, and hands out the oldest. The closes function tells whether a kClose for a given stream is among the commands still waiting.

An alternative is to leave abandoned asks out on the mount's side, but once they are written into the pipe the mount cannot take them back. A second pipe for urgent closes would also work, yet it would lose the order between closes and asks. One ordered pipe, drained early, keeps that order and leaves the records as they are.

The answer cannot simply be omitted. The mount matches each answer against the oldest slot asked for and treats any other slot as a sign that the two sides are out of step. So a piece that is left out still gets an AnswerFixed with its own stream, offset and slot, sent in its turn. The slot then returns to the mount in the same way as after a read.

I report the omission as a failure and not as a success with got 0. A success with no bytes could be mistaken for the end of a file, while ECANCELED with a plain message cannot. On the mount's side, Content keeps a map from each open stream to its key, so an answer for a closed stream probably finds no entry there and is dropped whatever it carries. That handling still has to be checked before this goes in.

Because the check looks only at commands behind the current one, a close affects only the asks sent before it. If a stream number is closed and then used again with an ask at offset 0, that later ask has no close behind it and is read normally. Remembering a set of closed stream numbers would get this case wrong, or would need extra cleaning up.

A piece left out does not advance the library's reader, so the reader no longer stands where the following piece starts. This does no harm: every further ask for that stream ahead of the close also sees the close and is left out too, and handling the close then erases the reader. The check also comes before the file system is opened, so an abandoned first ask does not cause that either.

There is an unavoidable window. If the close arrives just after the queue has been drained, the worker has already decided to read the piece and reads it. A library read cannot be interrupted from here, and cutting a piece into smaller reads to check more often would cost additional requests on every normal read. So I promise only that pieces still waiting when the worker comes to them are left out.

The end of the pipe needs a decision as well. When the writing end closes, poll reports the descriptor as ready and readRecord fails, so take returns false even if asks are still in the queue. That is what I want: the mount closes both pipes when it stops the worker, so nobody is left to take those answers. Under the present loop, an ask still in the pipe at that moment is read first, and the mount waits for that read. A record that does not decode ends the loop as before, though now possibly ahead of asks sent before it.

The bounds checks on slot and want stay in front of the new branch, so an ask that makes no sense still ends the worker and is never answered as a cancelled piece. The queue should stay short, since each unanswered ask occupies one of the shared slots and a close carries no key. If poll fails for any reason, arrived reports nothing, and the worker merely misses the chance to look ahead for that one command.

A test should ask for several pieces of one stream, close it, ask for a piece of a second stream, and then take every answer. The slots must come back in the order asked, and the second stream must deliver its bytes. Whether the first piece arrives as data or as ECANCELED depends on timing, so the test should allow both. Once one piece is ECANCELED, though, the remaining pieces of that stream must be too, each with got 0. A service that holds back its first answer would make the count of requests exact. A second case should reuse the closed stream's number at offset 0 and expect bytes.

@@ -1,17 +1,22 @@
 // The read-ahead worker of the mount: it keeps a library handle per stream the mount
 // reads, reads each requested piece in order straight into its shared slot, and answers
-// with the count, or the failure with the library's message.
+// with the count, or the failure with the library's message. A piece whose stream the
+// mount has closed in the meantime is answered without being read.
 #include "read_ahead.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "handles.h"
 #include "log.h"
@@ -21,10 +26,12 @@
 namespace {
 
 // kAsk and kClose travel to the worker with an AskFixed, kAnswer comes back with an AnswerFixed.
-// Only kAsk is answered.
+// Only kAsk is answered, and always: a piece that is left out because its stream was closed gets
+// an answer with the error ECANCELED and the text kLeftOut.
 constexpr char kAsk = 'A';
 constexpr char kClose = 'C';
 constexpr char kAnswer = 'R';
+constexpr std::string_view kLeftOut = "the stream was closed before this piece was read";
 
 // Sent as raw bytes, which works because both ends are the same program and share one layout. The
 // key follows as text, only with offset 0.
@@ -64,8 +71,66 @@
     return true;
 }
 
+// A command as the worker takes it off its pipe.
+struct Command {
+    char type = 0;
+    AskFixed ask{};
+    std::string key;
+};
+
+// The worker's end of the command pipe. Commands are handed out in the order sent, but whatever
+// has arrived is taken off the pipe first, so that the worker learns of a close while the asks
+// sent before it still wait.
+class CommandQueue {
+public:
+    explicit CommandQueue(int fd) : fd_(fd) {}
+
+    // The oldest command, waiting for one when there is none. false when the pipe has closed or
+    // brought a record that makes no sense. Commands still waiting are then dropped: the mount
+    // closes both pipes together, so nobody would take their answers.
+    bool take(Command &command) {
+        if (waiting_.empty() && !receive()) return false;
+        while (arrived()) {
+            if (!receive()) return false;
+        }
+        command = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Whether a close of the stream waits behind the command handed out last. Only what waits
+    // counts, so a stream number used again after its close is not taken for a closed one.
+    bool closes(uint64_t stream) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [stream](const Command &command) {
+            return command.type == kClose && command.ask.stream == stream;
+        });
+    }
+
+private:
+    // Whether a read of the pipe would find something at once. The end of the pipe counts too, and
+    // receive then fails. An error of poll counts as nothing there; the next take looks again.
+    bool arrived() const {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+
+    // Moves one record from the pipe to the end of the queue, waiting for it if need be.
+    bool receive() {
+        Command command;
+        std::string record;
+        if (!vrel::tool::readRecord(fd_, command.type, record)) return false;
+        if (!decode(record, command.ask, command.key)) return false;
+        waiting_.push_back(std::move(command));
+        return true;
+    }
+
+    int fd_;
+    std::deque<Command> waiting_;
+};
+
 // The worker's loop. It handles one command at a time, so answers leave in the order of the asks,
-// which next relies on. It ends when the pipe closes or a command makes no sense.
+// which ReadAhead::next relies on. Pieces of a stream whose close already waits are answered
+// without being read. It ends when the pipe closes or a command makes no sense.
 int serve(const vrel::tool::ConnectionSettings &connection, uint8_t *memory, size_t slots, size_t room, int commands,
           int results) {
     // The mount ends its worker by closing the pipes; a signal for the terminal is not for it.
@@ -76,20 +141,26 @@
     vrel::tool::FsHandle fs;
     std::string cannotOpen;
     std::map<uint64_t, std::unique_ptr<vrel::tool::ReadFile>> readers;
-    char type = 0;
-    std::string record;
-    while (vrel::tool::readRecord(commands, type, record)) {
-        AskFixed ask{};
-        std::string key;
-        if (!decode(record, ask, key)) break;
-        if (type == kClose) {
+    CommandQueue queue(commands);
+    Command command;
+    while (queue.take(command)) {
+        const AskFixed &ask = command.ask;
+        if (command.type == kClose) {
             readers.erase(ask.stream);
             continue;
         }
         // want must stay below room because the last piece asks for one byte more: with a room of
         // 4096, want is at most 4095 and the read at most 4096 bytes.
-        if (type != kAsk || ask.slot >= slots || ask.want >= room) break;
+        if (command.type != kAsk || ask.slot >= slots || ask.want >= room) break;
         AnswerFixed answer{ask.stream, ask.offset, ask.slot, 0, 0};
+        // Nobody wants the piece any more, but its slot has to go back in its turn. The reader
+        // falls behind by this piece, which does no harm: the stream's other asks before the
+        // close are left out as well, and the close then drops the reader.
+        if (queue.closes(ask.stream)) {
+            answer.error = ECANCELED;
+            if (!vrel::tool::sendRecord(results, kAnswer, encode(answer, kLeftOut))) break;
+            continue;
+        }
         Failure failure;
         // Opened at the first ask. A failure is remembered in cannotOpen, so later asks get the
         // same message without another attempt.
@@ -105,7 +176,7 @@
             // Offset 0 starts a stream: the file is opened afresh and replaces a reader the stream
             // may still have.
             vrelResetError();
-            reader = std::make_unique<vrel::tool::ReadFile>(vrelOpenFileEx(fs.get(), key.c_str(), 0, 0));
+            reader = std::make_unique<vrel::tool::ReadFile>(vrelOpenFileEx(fs.get(), command.key.c_str(), 0, 0));
             if (reader->get() == nullptr) failure = Failure{EIO, vrelGetLastError()};
         } else if (!reader || reader->get() == nullptr) {
             // Pieces asked for behind a failed one end up here, since the failure dropped the
@@ -223,7 +294,9 @@
 }
 
 // Gets no answer of its own. Answers to pieces asked for earlier still arrive and have to be taken
-// with next.
+// with next. A piece that still waits when the worker comes to it and finds the close is not read:
+// its answer carries the failure ECANCELED and got 0, and its slot is as it was. A piece the
+// worker has begun by then is read to its end and answered as usual.
 void ReadAhead::close(uint64_t stream) {
     if (!running()) return;
     AskFixed fixed{stream, 0, 0, 0, 0};
